A screen reader is told when a part of a connector's scene is off screen, but it has no way to bring that part into view. Worse, asking for the context menu of such an item opens the menu away from the view, and giving a part the focus doesn't scroll to it.

Please offer an action named "Scroll Into View" on items and buttons, disabled ones included. Focus and the context menu should scroll to the part first where needed. A part that only a scroll bar or the view's frame covers should count as off screen.

The class already tells a screen reader that a part is off screen, through `state.offscreen`, but none of the names in `actionNames` lets the reader do anything about it. An item offers press, open, show menu and set focus, and a button offers press and set focus. Someone who moves through the parts by speech can therefore land on one that nobody at the screen can see, with no direct way to make the view follow.

Requesting such an action by name today does something worse than nothing. In `doAction` any name other than set focus clicks a button, whatever it is. For an item, a name that is neither open nor show menu falls through to `scene->callEditor(item())`. So "Scroll Into View" would press a button or open the editor. The new action must be recognised before those branches, not just added to the list.

The context menu has a related flaw. `showMenu` builds its event with `rect().center()` as the screen position, and `rect()` gives the item's place on the screen even if that place is beyond the view's edge. For an item below the visible area, the menu is asked to open somewhere under the view, possibly over another window. Scrolling before the position is computed solves this, because `rect()` is then evaluated against the new scroll values.

Focus belongs to the same need. `setFocus` gives the keyboard to the view and then to the part, and it contains no scrolling. The scene probably reacts to a change of focus in its own way, and that still has to be checked. If it already scrolls, my extra call finds the part wholly shown and returns without moving anything, so the two can't work against each other.

For the scrolling I rely on `QGraphicsView::ensureVisible` instead of setting the scroll bars myself. It handles the view's transformation and the limits of the scroll range. `centerOn` would also work, but it moves the view further than necessary and displaces the surrounding parts, which is unpleasant for a sighted colleague who watches the same screen. I leave 12 pixels free around the part, so that it doesn't stick to the edge.

`ensureVisible` has two habits that need care. First, it also scrolls when the part is fully visible but closer to an edge than the margin. Opening a menu on a visible item shouldn't shift the scene by a few pixels, so `bringIntoView` first asks whether the viewport contains the whole part, and does nothing in that case. The menu of an item that is already visible thus opens exactly where it opens today.

Second, it checks the left and top sides first and the right and bottom sides afterwards, so for a part larger than the viewport the far end wins. The beginning is more useful, so I pass a stretch that starts at the part's top left corner and is no larger than the viewport without its margins. In an unscaled viewport 800 pixels wide, a part 1000 pixels wide is cut to 776 for this purpose. Its left edge then comes to rest at 12, provided the scroll range allows it.

An ordinary example is an unscaled viewport of 800 by 600 at scroll position 0, with an item whose top is at 900 and whose height is 80. Now it is off screen, and its menu is requested at a height of about 940, well below the viewport. With the new behaviour the view scrolls down by 392, the item lies between 508 and 588, and the menu opens at about 548. If the scene ends sooner, the scroll bar stops at its maximum and the margin is simply smaller.

The test for `state.offscreen` needs a correction too, because this flag is what tells a reader that scrolling is worthwhile. It intersects the part with `shown->rect()`, which is the rectangle of the whole view, including its frame and scroll bars. Suppose a view is 620 pixels high, and a horizontal scroll bar takes the lowest 20. A part that starts at 605 intersects the view's rectangle and is reported as on screen, though none of it can be seen. Measured against the viewport, which ends at 600, the same part is off screen.

I keep the flag's existing meaning apart from that: a part is off screen only when none of it lies inside. A part that is half cut off is still reported as on screen, while the new action does scroll to show the rest of it. The two conditions differ on purpose, since one describes the state and the other decides whether there is something left to reveal.

The enabled check in `doAction` stays for everything that acts on a part, but scrolling comes before it. It changes only the view, and a disabled part can still be read, so there is no reason to refuse. I don't exclude hidden parts either: a button that appears only under certain conditions still has a place, and showing that place helps. Without a view the action does nothing. The branch needs no separate check of `part`, because `view()` returns null when there is no part.

The order of the action names matters to callers. The first name is the default, and the program's tests take `actionNames().first()` and use "Open" by name. I therefore keep the existing names in their order and append the new one for both kinds. It is offered even when the part is already in view, so that the list doesn't vary with the scroll position, which an assistive tool could easily have cached.

The name follows the pattern of "Open", which is also a custom name and lives in a small function in the anonymous namespace. The other helpers fit there as well, since they need only a view and a part, and the class declaration can stay as it is. The action also gets its own text in `localizedActionDescription`. Otherwise a button would describe it as "Presses the button", and an item as showing something in the editor of objects.

A test should use a small view with enough items to overflow, pick one that reports `offscreen`, run "Scroll Into View" and expect the flag to be cleared and `rect()` to lie within the viewport on the screen. It should repeat this for a disabled part and for a button, and check that the button isn't clicked. Further cases are the focus action on a part that is off screen, the position of the menu event for such an item, and an unchanged scroll position for a part that is wholly visible.

@@ -2,8 +2,9 @@
  * Gives screen readers an accessible face for two kinds of parts in a connector's scene: object
  * items, and tool buttons shown through proxy widgets. Each query first works out which kind it
  * wraps, through item or button. It then answers from the item's label, tooltip and links, or from
- * the button. Place and visibility go through the first view of the scene. Actions end in a button
- * click, opening, the item's context menu, focus, or the scene's editor.
+ * the button. Place and visibility go through the first view of the scene, which can also be
+ * scrolled to a part. Other actions end in a button click, opening, the item's context menu, focus,
+ * or the scene's editor.
  */
 #include "genericintegration/connector/FPartAccessible.h"
 
@@ -22,6 +23,38 @@
 const QString& openAction() {
     static const QString name = QStringLiteral("Open");
     return name;
+}
+
+const QString& scrollAction() {
+    static const QString name = QStringLiteral("Scroll Into View");
+    return name;
+}
+
+// Pixels that stay free between the edges of the viewport and a part that it is scrolled to, as far
+// as the scene reaches.
+constexpr int scrollMargin = 12;
+
+// Whether the viewport cuts nothing off the part.
+bool isWhollyShown(const QGraphicsView& view, const QGraphicsItem& part) {
+    const QRect place = view.mapFromScene(part.sceneBoundingRect()).boundingRect();
+    return view.viewport()->rect().contains(place);
+}
+
+// What the viewport is to show of the part, in coordinates of the scene: all of it or, if it is too
+// large, as much from its top left corner as fits between the margins.
+QRectF stretchToShow(const QGraphicsView& view, const QGraphicsItem& part) {
+    const QRect room = view.viewport()->rect().adjusted(scrollMargin, scrollMargin, -scrollMargin, -scrollMargin);
+    const QSizeF largest = view.mapToScene(room).boundingRect().size();
+    const QRectF whole = part.sceneBoundingRect();
+    return {whole.topLeft(), whole.size().boundedTo(largest)};
+}
+
+// Scrolls no further than needed. A part that is wholly shown stays where it is, even if it is
+// nearer to an edge than the margin.
+void bringIntoView(QGraphicsView& view, const QGraphicsItem& part) {
+    if (!isWhollyShown(view, part)) {
+        view.ensureVisible(stretchToShow(view, part), scrollMargin, scrollMargin);
+    }
 }
 
 }  // namespace
@@ -114,9 +147,11 @@
     const QGraphicsView* shown = view();
     state.disabled = !part || !part->isEnabled();
     state.invisible = !shown || !shown->isVisible() || !part->isVisible();
-    // The part's global rectangle is mapped back into the view; it counts as off screen when none
-    // of it lies inside the view.
-    state.offscreen = shown && !shown->rect().intersects(QRect(shown->mapFromGlobal(rect().topLeft()), rect().size()));
+    // The part's global rectangle is mapped back into the viewport; it counts as off screen when
+    // none of it lies inside. The rectangle of the view itself would be too large, since its frame
+    // and its scroll bars are in it.
+    const QWidget* seen = shown ? shown->viewport() : nullptr;
+    state.offscreen = seen && !seen->rect().intersects(QRect(seen->mapFromGlobal(rect().topLeft()), rect().size()));
     state.focusable = part && (part->flags() & QGraphicsItem::ItemIsFocusable);
     state.focused = part && part->hasFocus();
     state.checkable = pressed && pressed->isCheckable();
@@ -139,8 +174,14 @@
 }
 
 QStringList FPartAccessible::actionNames() const {
-    return item() ? QStringList{pressAction(), openAction(), showMenuAction(), setFocusAction()}
-                  : QStringList{pressAction(), setFocusAction()};
+    QStringList names{pressAction()};
+    if (item()) {
+        names << openAction() << showMenuAction();
+    }
+    // Scrolling is offered even for a part in view, so that the list doesn't change with the scroll
+    // bars.
+    names << setFocusAction() << scrollAction();
+    return names;
 }
 
 QString FPartAccessible::localizedActionName(const QString& name) const {
@@ -151,6 +192,7 @@
     return name == setFocusAction()   ? QStringLiteral("Gives it the keyboard's focus")
            : name == openAction()     ? QStringLiteral("What a double click does")
            : name == showMenuAction() ? QStringLiteral("Shows what can be done with it")
+           : name == scrollAction()   ? QStringLiteral("Scrolls the view to where it is")
            : item()                   ? QStringLiteral("Shows it in the editor of objects")
                                       : QStringLiteral("Presses the button");
 }
@@ -162,10 +204,18 @@
 
 void FPartAccessible::doAction(const QString& name) {
     const QGraphicsItem* part = graphicsItem();
+    // Scrolling changes only the view, so it is done for a disabled part too. Where there is a view
+    // there is a part.
+    if (name == scrollAction()) {
+        if (QGraphicsView* shown = view()) {
+            bringIntoView(*shown, *part);
+        }
+        return;
+    }
     if (!part || !part->isEnabled()) {
         return;
     }
-    // Focus is handled first for either kind; after that, any other action on a button clicks it,
+    // Focus is handled next for either kind; after that, any other action on a button clicks it,
     // whatever its name.
     if (name == setFocusAction()) {
         setFocus();
@@ -186,14 +236,20 @@
         // The view takes the keyboard's focus first, then the item takes the focus within the
         // scene.
         const_cast<QGraphicsItem*>(graphicsItem())->setFocus();
+        // Whoever works with the keys should see what they act on.
+        bringIntoView(*shown, *graphicsItem());
     }
 }
 
 void FPartAccessible::showMenu() {
+    QGraphicsView* shown = view();
+    // The menu opens at the item's place on the screen. That place must be in the view before it is
+    // read below, or the menu would open away from the view.
+    bringIntoView(*shown, *item());
     // Builds the event that a right click at the item's centre would give and sends it straight to
     // the item.
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    event.setWidget(view()->viewport());
+    event.setWidget(shown->viewport());
     event.setScreenPos(rect().center());
     event.setScenePos(item()->sceneBoundingRect().center());
     item()->scene()->sendEvent(item(), &event);
